The PlayerMove tests send the inputs mostly one at a time, at the default speeds. They would not notice a sprint that ignores a partial stick, a jump lost once the hero walks, a sprint that ends when the hero stops with E still down, speeds that ignore normalSpeed and sprintSpeed, or a jump that keeps pushing while Space is held. Please cover those cases, including a stick value that uses both axes, and check the resulting velocity. They matter because players combine these inputs constantly and levels tune the speeds. The existing checks must all stay.

The sprint case presses D with sprint already held, reads 10 on x, then lets go of E and reads 5. The jump case presses Space three times and expects the vertical velocity to grow by 4 per press. Both are sound, but each follows one route through the component. In the game the same rigid body receives stick, sprint and jump together, so the combinations are what I want to pin down.

PlayerMove exposes normalSpeed and sprintSpeed as tuning fields, with defaults of 5 and 10. The readings of 10 and 5 in the sprint case are exactly those defaults. A component that used the literal numbers instead of the fields would pass these lines. So I set normalSpeed to 3 and sprintSpeed to 8 before any key goes down, and expect 8 along x with E and D held, then 3 after E is released. Neither value matches a default, so the fields have to be the source.

For the stick, I want a value that uses both axes and is shorter than full length. With the hero facing +Z, right is +X, so an action value of 0.3 and -0.4 should give 1.5 on x and -2 on z at the default speed of 5. Pressing E while the stick stays there should double both, to 3 and -4. If the component normalised the stick value, it would read 3 and -4 before E is pressed, and the first pair of checks would fail. I also expect IsMoving() to be true there, since the hero is plainly walking.

The stick value has to come through accion, because a key can only be fully down or up. A scripted value holds its action until it is cancelled, so pressing E afterwards does not disturb it. The sprint therefore acts on the same partial value, which is the combination I am after.

Stopping during a sprint fits inside the existing sprint case, right after the reading of 10. I release D while E stays down, expect isSprinting to remain true and the velocity to fall to zero, then press D again and expect 10 once more. After that, D is down and E is held, just as before, so the release of E that follows still starts from the same state. I leave currentSpeed alone at the standstill, because the velocity and the restart already show what a player would notice.

The jump loop has a subtler gap. Space is down for a single frame before it is released, so a jump that pushed again on every frame of a held key would still read 4, 8 and 12. I keep the key down for i further frames in round i, which makes two, three and four frames. The expected values do not change. A jump that repeated each frame would read 8 after the first round instead of 4, and the existing check would catch it.

I considered a separate test for the held key, but the loop already has the right structure and the right expectation. Lengthening the hold makes that check stricter without repeating the set-up. The release is still there in each round, so the comment about the next press being a new one stays true.

Walking and jumping both end up in the velocity of the same body. MovePlayer runs from fixedUpdate and probably writes the horizontal part each time while keeping the vertical one. If it ever dropped the vertical part while walking, the jump would vanish as soon as W was held, and the loop would not show it because no direction key is pressed there. So I walk with W, jump with upForce at 4, and expect 4 on y and 5 on z. Pressing E in the air should give 10 on z, and releasing W should bring z to 0, with y still at 4 in both readings. These numbers are exact because the fixture's body has no gravity and no ground friction.

These steps all follow one pattern: change a key, let two frames pass, read the velocity. The sprint case already runs two frames after each key, so I give the fixture a small member that does both and use it for the new steps. I leave the existing calls as they are, since rewriting them would blur what actually changes. The jump loop keeps its direct calls too, because it needs its own frame counts.

I also thought about a helper that compares the whole velocity at once. It would shorten the checks, but a failure would report only a distance, or a line inside the helper. Reading the components through v() with EXPECT_NEAR, as the surrounding lines do, says directly which axis is wrong. I keep the tolerance of 1e-4.

The comment at the top of the file should say that the actions are checked together as well as alone, so the next person knows where such cases belong. Nothing outside the tests has to change. The new expectations rest on the declared defaults, on readings the tests already make, and on my assumption that walking keeps the vertical velocity. That assumption is the one to confirm first if the walking jump ever fails.

@@ -2,7 +2,8 @@
  * Sends key presses and action values through the input service to a PlayerMove and checks the
  * velocity its rigid body ends up with. The fixture wires the actions to OnMove, OnSprint and
  * Jump, enters the hero and runs one frame, so the tests start from a body at rest. Keys stay down
- * until released, so state carries on from one step of a test to the next.
+ * until released, so state carries on from one step of a test to the next. The actions are checked
+ * alone and together: a partial stick while sprinting, a jump while walking.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     frames(1, kDt);
   }
   glm::vec3 v() const { return rb->velocity(); }
+  // Presses or releases a key, then runs two frames so that the velocity shows it.
+  void key(const char* name, bool down) {
+    world().service<Input>().keyEvent(name, down);
+    frames(2, kDt);
+  }
   GameObject* objeto = nullptr;
   RigidBody* rb = nullptr;
   PlayerMove* mover = nullptr;
@@ -70,10 +76,39 @@
   world().service<Input>().keyEvent("D", true);
   frames(2, kDt);
   EXPECT_NEAR(v().x, 10, 1e-4);
+  // Stopping does not end the sprint: E is still down, so walking again starts at 10.
+  key("D", false);
+  EXPECT_TRUE(mover->isSprinting);
+  EXPECT_NEAR(glm::length(v()), 0, 1e-4);
+  key("D", true);
+  EXPECT_NEAR(v().x, 10, 1e-4) << "still sprinting after the stop";
   world().service<Input>().keyEvent("E", false);
   frames(2, kDt);
   EXPECT_FALSE(mover->isSprinting);
   EXPECT_NEAR(v().x, 5, 1e-4);
+}
+
+TEST_F(PlayerMoveTest, WalkAndSprintTakeTheirSpeedsFromTheFields) {
+  // Neither value is a default, so a reading of 5 or 10 would mean the fields were ignored.
+  mover->normalSpeed = 3;
+  mover->sprintSpeed = 8;
+  key("E", true);
+  key("D", true);
+  EXPECT_NEAR(v().x, 8, 1e-4);
+  key("E", false);
+  EXPECT_NEAR(v().x, 3, 1e-4);
+}
+
+TEST_F(PlayerMoveTest, APartialStickScalesBothAxesAlsoWhileSprinting) {
+  // Facing +Z, right is +X: this is half a stick, to the right and backwards.
+  accion(world(), "Jugador/Move", {0.3f, -0.4f}, "performed");
+  frames(2, kDt);
+  EXPECT_TRUE(mover->IsMoving());
+  EXPECT_NEAR(v().x, 1.5f, 1e-4);
+  EXPECT_NEAR(v().z, -2, 1e-4);
+  key("E", true);
+  EXPECT_NEAR(v().x, 3, 1e-4) << "the same stick at the sprint speed";
+  EXPECT_NEAR(v().z, -4, 1e-4);
 }
 
 TEST_F(PlayerMoveTest, EveryJumpPressPushesUpAlsoInTheAir) {
@@ -83,10 +118,27 @@
   for (int i = 1; i <= 3; ++i) {
     world().service<Input>().keyEvent("Space", true);
     frames(1, kDt);
+    // Held one frame longer each round: only the press counts, not how long Space stays down.
+    frames(i, kDt);
     world().service<Input>().keyEvent("Space", false);
     frames(1, kDt);
     EXPECT_NEAR(v().y, 4.f * i, 1e-4) << "press " << i;
   }
+}
+
+TEST_F(PlayerMoveTest, WalkingKeepsTheSpeedOfTheJump) {
+  mover->upForce = 4;
+  key("W", true);
+  key("Space", true);
+  EXPECT_NEAR(v().y, 4, 1e-4);
+  EXPECT_NEAR(v().z, 5, 1e-4) << "the jump leaves the walk alone";
+  // Changing the walk in the air, or ending it, touches only the horizontal part.
+  key("E", true);
+  EXPECT_NEAR(v().y, 4, 1e-4);
+  EXPECT_NEAR(v().z, 10, 1e-4);
+  key("W", false);
+  EXPECT_NEAR(v().y, 4, 1e-4);
+  EXPECT_NEAR(v().z, 0, 1e-4);
 }
 
 TEST_F(PlayerMoveTest, WithoutRigidBodyItSaysSo) {
